When a sheet writes the same cell twice, the cell written last is meant to win. That does not hold when the later one is empty: the builder ignores it, and the finished sheet still shows the earlier text. An import then reads a value that the workbook has already blanked. An empty cell in a kept column should replace earlier text at the same row and column, and the spot should then read as empty and not count towards the last row. Cell and text limits should be charged as they are today, and columns past the maximum should stay dropped.

The rule for repeats is stated in finish(): when cells arrive out of order or more than once, it sorts them and lets the cell written last win. That can only work for cells that reach the list. counts() returns false as soon as units is 0, so add() never calls place() for an empty cell. The empty cell is charged against maxCells and then forgotten, and finish() cannot know that anything was written after the text. The case can be reached, because the .xlsx reader passes an empty QByteArrayView to add(), probably for a cell without a value.

Take the text "12" added at row 3, column 2, followed by an empty text at the same spot. Today the second call gets false from counts(), the list holds one cell, m_sorted stays true, and the finished sheet gives "12". With the change, the empty cell reaches place() with size 0 and is not strictly after the cell before it. It is therefore recorded and m_sorted becomes false. finish() keeps the later of the two and then removes it because its size is 0, so the lookup finds no cell and returns empty text.

The first step is to let counts() return false only for a column past m_maxColumn. An empty cell in a kept column then passes through the text accounting with 0 units, which adds nothing to m_chars and cannot push it over maxSheetChars. The charge against maxCells comes before this condition and does not move. The replaced text stays charged as well, since it was added to m_chars when it arrived and I do not give it back.

Recording every empty cell would be the simplest continuation, but a sheet may hold many formatted blanks, and each would take an entry in the list for no benefit. place() already compares the new cell with the last one recorded, so it can tell when an empty cell has nothing to clear. If the list is still in order and the new cell follows its last entry, no earlier entry can have the same coordinates, and place() returns without recording it. An ordinary sheet written in order therefore keeps the same list as now and still skips the sort.

The comparison with the last entry is not enough by itself, which is why the condition also needs m_sorted. Suppose "a" arrives at (3,1), "b" at (2,1), and then an empty cell at (3,1). The last entry is (2,1), so the empty cell appears to follow, although (3,1) already holds text. Because m_sorted is false by then, the empty cell is recorded, and after the sort it replaces "a". In such a sheet, an empty cell that clears nothing is also recorded for a while, which costs one Cell until finish() and is bounded by maxCells.

I considered searching the list for an earlier cell at the same spot and erasing it straight away. While the list is unsorted, that means a linear scan for each empty cell, and it would add a second mechanism for repeats next to the one in finish(). Letting the empty cell take part in the existing stable sort keeps a single rule. The empty entries must be removed after the repeats are resolved, not before, or the earlier text would survive again. They must also not remain in the list, because lastRow() reads the row of the last entry.

One detail concerns kept texts. A Text whose units are 0 is not stored today, even if its size were not 0, which could only come from malformed UTF-8. Since counts() no longer filters on units, add() passes size 0 to place() in that case, so such a text still counts as empty.

A test should pin down text followed by an empty cell at the same spot, the out-of-order sequence above, and an empty cell followed by text, where the text must win. It should also check that lastRow() falls back when the only cell of the last row is cleared, and that blanks in an unordered sheet do not raise it.

@@ -5,7 +5,8 @@
  * limit. append() then copies the UTF-8 into the one shared buffer, and place() records row,
  * column, offset and size. place() also notes whether cells arrived in row-then-column order, so
  * finish() sorts and drops repeats only when they did not, and cellUtf8() and rowUtf8() can
- * binary-search. TextBudget separately tallies decoded text against the per-cell and workbook
+ * binary-search. An empty cell is recorded only when it may replace an earlier one, and finish()
+ * takes it out again. TextBudget separately tallies decoded text against the per-cell and workbook
  * limits.
  */
 #include "office/sheet_builder.h"
@@ -144,9 +145,10 @@
     // Every cell counts against maxCells, whether or not it is empty or in a kept column.
     if (++m_cellCount > m_limits.maxCells)
         throw QuarrixError(QStringLiteral("the sheet holds more than %1 cells").arg(m_limits.maxCells));
-    // Empty text and columns past maxColumn are counted as cells but stored nowhere, and their
-    // text is not charged.
-    if (units == 0 || (m_maxColumn > 0 && column > m_maxColumn))
+    // A cell in a column past maxColumn is counted but stored nowhere, and its text is not charged.
+    // An empty cell in a kept column goes on to place(), which decides whether it matters; it adds
+    // nothing to the characters.
+    if (m_maxColumn > 0 && column > m_maxColumn)
         return false;
     m_chars += units;
     if (m_chars > m_limits.maxSheetChars)
@@ -159,18 +161,24 @@
 void SheetBuilder::place(int row, int column, quint32 offset, quint32 size)
 {
     auto& cells = m_sheet.m_cells;
+    const bool follows = cells.isEmpty() || before(cells.back().row, cells.back().column, row, column);
+    // While the list is in order, a cell that follows its last entry is the first at its spot, so
+    // an empty one has no earlier text to clear and needs no entry. Once the list is out of order
+    // the last entry proves nothing, and every empty cell is recorded until finish().
+    if (size == 0 && m_sorted && follows)
+        return;
     // A cell that is not strictly after the previous one, including a repeat of the same
     // coordinates, leaves the list unsorted until finish().
-    if (!cells.isEmpty() && !before(cells.back().row, cells.back().column, row, column))
+    if (!follows)
         m_sorted = false;
     cells.append({ row, column, offset, size });
 }
 
 void SheetBuilder::add(int row, int column, const Text& text)
 {
-    // The text stays where it was kept, however many cells show it.
+    // The text stays where it was kept, however many cells show it. One of no units is empty.
     if (counts(column, text.units))
-        place(row, column, text.offset, text.size);
+        place(row, column, text.offset, text.units == 0 ? 0 : text.size);
 }
 
 void SheetBuilder::add(int row, int column, QByteArrayView utf8)
@@ -202,7 +210,7 @@
     auto& cells = m_sheet.m_cells;
     if (!m_sorted) {
         // Rows or cells written out of order or more than once: sort them, and
-        // let the cell written last win.
+        // let the cell written last win, whether it holds text or is empty.
         std::stable_sort(cells.begin(), cells.end(), [](const SheetCells::Cell& a, const SheetCells::Cell& b) {
             return before(a.row, a.column, b.row, b.column);
         });
@@ -214,6 +222,11 @@
                 cells[kept++] = cells[i];
         }
         cells.resize(kept);
+        // The empty cells have now replaced any text written before them. They go only here, after
+        // the repeats are resolved, and must not stay, as lastRow() would count them.
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                        [](const SheetCells::Cell& cell) { return cell.size == 0; }),
+            cells.end());
     }
     m_sheet.m_name = name;
     return std::move(m_sheet);
